The narrator repeats itself where it prints. A finding's verdict selects one of four nearly identical calls that differ in the mark and, for a failure, the color. The newline and flush that end a line are also spelled out separately for marked lines, for plain sentences and for a finding's details. A new verdict or a new kind of line means copying this again, and a forgotten flush would hold output back while a call is still running. Please state each of these rules once. The printed output must stay exactly as it is, including escape sequences.

Two separate facts are tangled in the switch in `finding`: which mark a verdict has, and how a finding is printed. Each of the four cases calls `line` with `finding.words` as the last argument. The marks differ in every case, but the color differs only for `fails`, which passes `Red` while the other three pass an empty string. A reader has to compare four calls to discover that, although the comment above the function already says it in one sentence.

The second repetition is the end of a line. `line`, `say` and `detail` each write their own pieces to `output_` and then add `'\n'` and `std::flush`. The flush matters because commands print while a call is running; `CallWatch.cpp`, for instance, passes messages to the narrator from a callback. Nothing ties the three endings together, so a fourth kind of line could easily omit the flush and still look correct in a test that reads a string stream.

For the verdicts I want a small function, `markOf`, that maps a `Finding::Verdict` to its mark. `finding` then makes a single call to `line`, with `Red` if the verdict is `fails` and an empty color otherwise. I keep a switch inside `markOf` rather than a table indexed by the enumerator, because a table would silently depend on the order of the enumerators in another header. A switch without a default also lets the compiler warn about a verdict that has no case, if that warning is enabled. The `notChecked` case leaves the switch and its mark is returned after it, so the function returns a value on every path.

For the line endings I want a variadic `writeLine` that takes the stream and the parts, writes them in order with a fold expression, and then writes the newline and flushes. The obvious alternative is to route `say` and `detail` through `line`, but that would change the output. `line` writes `Plain` after the words whenever `colors_` is set, even if the color is empty, whereas `say` and `detail` write no escape sequence at all. The new function therefore has to sit below `line` and know nothing about colors. It can be a free function in the unnamed namespace, so the class declaration does not change.

A failing finding whose words are "bad signature" shows that the bytes stay the same. With colors on, the present `fails` case writes `\x1b[31m`, then four spaces, a minus sign, a space and the words, then `\x1b[0m` and a newline. In the new code `markOf` returns that same mark and `finding` chooses `Red`, so `line` passes the same pieces to `writeLine` in the same order. A finding that holds, with the words "ok", gives `    + ok` followed by `\x1b[0m` and a newline both before and after. That trailing reset after an uncolored finding is superfluous, but removing it would change the output, so I leave it.

`detail` needs some care because it uses manipulators. `std::setw(6)` returns an object and can be passed as a part directly before `name`, so it still applies to the name alone: "got" is padded to six columns and then followed by two spaces. `std::left` is a function, and I would rather not depend on how a const reference parameter deduces a function type, so I send it to the stream just before the call. It now precedes the indentation instead of following it, which makes no difference because no width is set at that point. The alignment flag also stays set on the stream afterwards, as it does today.

The only input that could behave differently is a `Verdict` value outside the four enumerators. The present switch prints no marked line for it, while the new code would print the question mark. The functions that build findings set named enumerators, so I accept that.

A test should print one finding per verdict, with and without colors, and compare the whole text, including the reset after uncolored findings. It should also cover a sentence from `say` with colors on, which must contain no escape sequence, and a finding that has `wanted` and `got` but an empty `hint`, to pin down the padding and the skipped detail. These expectations hold for the present code too, so they can be written first.

@@ -27,6 +27,27 @@
 constexpr std::string_view Green = "\x1b[32m";
 constexpr std::string_view Red = "\x1b[31m";
 constexpr std::string_view Plain = "\x1b[0m";
+
+/// Writes the parts as one line, and flushes so that it appears while calls are still running.
+template <typename... Parts>
+void writeLine(std::ostream& output, const Parts&... parts) {
+  (output << ... << parts) << '\n' << std::flush;
+}
+
+/// What stands before a finding's words, indentation included.
+std::string_view markOf(Finding::Verdict verdict) {
+  switch (verdict) {
+    case Finding::Verdict::holds:
+      return "    + ";
+    case Finding::Verdict::warns:
+      return "    ! ";
+    case Finding::Verdict::fails:
+      return "    - ";
+    case Finding::Verdict::notChecked:
+      break;
+  }
+  return "    ? ";
+}
 
 std::string passkeyNamed(const std::optional<Data>& credentialID) {
   return credentialID ? "the passkey " + base64Url(credentialID->bytes())
@@ -105,31 +126,18 @@
 // When colors_ is false, both the color and Plain are dropped, so no escape sequence reaches the
 // stream.
 void Narrator::line(std::string_view color, std::string_view mark, std::string_view words) {
-  output_ << (colors_ ? color : "") << mark << words << (colors_ ? Plain : "") << '\n'
-          << std::flush;
+  writeLine(output_, colors_ ? color : "", mark, words, colors_ ? Plain : "");
 }
 
 void Narrator::heading(std::string_view words) { line(Bold, "", words); }
 
-void Narrator::say(std::string_view words) { output_ << "  " << words << '\n' << std::flush; }
+void Narrator::say(std::string_view words) { writeLine(output_, "  ", words); }
 
 // Only a failing finding is colored; the mark alone tells holds (+), warns (!) and notChecked (?)
 // apart.
 void Narrator::finding(const Finding& finding) {
-  switch (finding.verdict) {
-    case Finding::Verdict::holds:
-      line("", "    + ", finding.words);
-      break;
-    case Finding::Verdict::warns:
-      line("", "    ! ", finding.words);
-      break;
-    case Finding::Verdict::fails:
-      line(Red, "    - ", finding.words);
-      break;
-    case Finding::Verdict::notChecked:
-      line("", "    ? ", finding.words);
-      break;
-  }
+  const bool fails = finding.verdict == Finding::Verdict::fails;
+  line(fails ? Red : "", markOf(finding.verdict), finding.words);
   detail("wanted", finding.wanted);
   detail("got", finding.got);
   detail("hint", finding.hint);
@@ -139,8 +147,8 @@
 // ".
 void Narrator::detail(std::string_view name, std::string_view words) {
   if (!words.empty()) {
-    output_ << "        " << std::left << std::setw(6) << name << "  " << words << '\n'
-            << std::flush;
+    output_ << std::left;
+    writeLine(output_, "        ", std::setw(6), name, "  ", words);
   }
 }
 
